The span writer benchmark times only one triangle size: right triangles with legs of 8 pixels. At that size the setup per triangle and the shading per pixel are mixed into one figure, so a faster pixel loop or a slower setup is hard to recognise.

Please measure every writer kind and pixel level over a range of sizes, from tiny triangles to ones that fill much of the target, and keep today's 8-pixel scene among them. Each run's name should show its size. Results should also report covered pixels per second beside triangles per second, based on the pixels actually covered.

The benchmark draws one fixed scene: a 28 by 28 grid of right triangles with legs of 8 pixels, spaced 9 pixels apart. A run is selected by a writer kind and a pixel level, and its result is a number of triangles per second. Nothing in the arguments describes the triangle, so every result belongs to that single shape.

That is a real limit, because a span writer has two costs. It runs the exact setup and walks the rows once per triangle, and it shades a run of pixels in each row. With legs of 8 the longest row is about 8 pixels, which is one step of a loop that handles eight 32-bit pixels at a time, and the rows get shorter from there. The AVX2 level can hardly show its strength at that size, and a change in either cost moves the same single number.

The remedy is to make the leg length a third benchmark argument and to register several lengths. I choose 2, 8, 32 and 126. Legs of 2 are almost pure setup, 8 keeps the present scene, 32 gives rows that span several vector steps, and 126 is dominated by the pixel loops. I considered a second benchmark function for large triangles, but it would repeat the level check, the preparation and the switch over the kinds, and those copies would have to be kept in step.

The grid has to follow the leg length. At present the count of 28 and the step of 9 are literals that only suit legs of 8. If I changed only the 8.0f in the positions to 32, neighbours would overlap heavily and the last triangle would start at 243.7 and end at 275.7, outside the 256-pixel target. Clipping would then cut it, and the run would no longer measure whole triangles.

I therefore derive both values. The step becomes the leg length plus 1, which keeps the gap between neighbours, and the count becomes 255 divided by that step, rounded down. The last triangle ends at count times step minus 0.3, and since count times step is at most 255, the end is at most 254.7. That holds for any positive leg length, so another size can be registered later without working out the grid again.

For legs of 8 the new arithmetic gives what the literals give today. The step is 9, 255 / 9 rounds down to 28, the list holds 784 triangles, and the last one starts at 243.7 and ends at 251.7 in y. The float expressions also receive the same operands, 9.0f and 8.0f, so the vertices are identical. I want this pinned down at compile time, because the 8-pixel runs are the ones that can be compared with earlier measurements.

For legs of 32 the step is 33 and the count is 7. That makes 49 triangles, the last of which starts at 198.7 and ends at 230.7. For legs of 126 the step is 127 and the count is 2, so 4 triangles are drawn and the last one ends at 253.7. For legs of 2 there are 85 triangles in each direction, 7225 in all, and the last one ends at 254.7. All of them stay inside the target.

Triangles per second cannot be compared across sizes, because a triangle with legs of 126 covers thousands of pixels and one with legs of 2 covers only a few. The results need pixels per second as a second figure. I keep items_per_second as the count of triangles, since that is its meaning now, and add a user counter named pixels next to it. The library can turn a per-iteration amount into a rate, so the timed loop needs no bookkeeping.

The obvious source for the pixel count is the area, leg times leg over 2, but it is wrong here in an interesting way. The offsets 0.3 and 0.7 add up to 1, so the hypotenuse x + y = constant falls on pixel centres, give or take the quantisation to 1/256 pixel. A centre exactly on a right or bottom edge is inside. If the quantisation rounds to nearest, a triangle with legs of 8 covers 36 pixels and not 32, and one with legs of 2 covers 3 and not 2, which is an error of a third of the true count.

I do not want to copy the coverage rule into the benchmark to get this right. It is simpler to ask the renderer: draw the list once with solid_fill in opaque white on a zeroed target of the same size, then count the white pixels. The triangles in a list do not overlap, so every covered pixel is counted once. The portable writers serve for this on any processor, and all levels are documented to write the same bytes, so the count holds for the level being timed. If setup refused the triangles, the rate would read zero, which is a useful signal in itself.

This counting pass belongs to the preparation. It has its own pixel buffer and runs before the timed loop, so it neither costs measured time nor alters the target that the blending kinds draw over. It works on copies of the triangles, so the combined word in the real list stays as the rest of the preparation expects, including the opaque version that kind 0 receives.

The textured kinds keep their texture coordinates at every size, so a large triangle magnifies the same part of the atlas. The alternative is a constant number of texels per pixel, but the coordinates of a large triangle could then leave the texture and bring the wrap mode into the measurement. A fixed part of the atlas keeps the sampled texels the same, and the triangle size stays the thing that varies.

The longer registration has two visible consequences. There are 72 combinations instead of 18, so a full run takes about four times as long, and a name filter is the way to pick a subset. Run names also gain a third number, so the present scene ends in /8. Any script that matches the old names up to their end has to be adapted, and I still have to check whether one exists. The level check stays ahead of everything expensive, so unsupported levels skip the new sizes as well.

The comments need attention too, because several of them state the numbers of the old grid: the area of 32, the end at 251.7, the 18 runs and the 784 triangles. They should describe the rule and the range of sizes. As for checks, a static assertion that legs of 8 give a count of 28 and legs of 126 give a count of 2 covers the part that could drift unnoticed. Beyond that, a sensible manual check is that the ratio of the pixel rate to the triangle rate matches the expected coverage at each size and is the same for every kind and level.

@@ -1,7 +1,10 @@
-// Span writers of the CPU renderer: triangles per second for each writer kind
-// at each pixel level, on triangles of 32 pixels (fine precision).
+// Span writers of the CPU renderer: triangles and covered pixels per second
+// for each writer kind at each pixel level, on right triangles of several
+// sizes (fine precision). Small triangles show the cost of the setup, large
+// ones the cost of the pixel loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,16 +17,23 @@
 
 using dovavu_zir::PixelLevel;
 
-// Times the six span writers on one fixed scene, once per pixel level. A run takes a kind and a
-// level from its arguments, skips levels the processor lacks, prepares target, texture and
-// triangle list, then draws the whole list in each iteration. The kind number ties three places
+// Times the six span writers on one fixed scene per triangle size, once per pixel level. A run
+// takes a kind, a level and a leg length from its arguments, skips levels the processor lacks,
+// prepares target, texture and triangle list, then draws the whole list in each iteration. The
+// kind number ties three places
 // together: this table, the switch in BM_SpanWriter and the argument list at registration, so
 // their order must change together.
 constexpr const char* kKindNames[] = {"solid_fill",    "solid_blend",   "gouraud_opaque",
                                       "gouraud_blend", "textured_flat", "textured_gouraud"};
-// Must hold the whole grid: the last triangle starts at 27 * 9 + 0.7 = 243.7 and ends at 251.7,
-// inside 256.
+// Side of the square target; grid_count fits the grid of every leg length into it.
 constexpr std::uint64_t kSide = 256;
+
+// Triangles per row and per column of the grid for legs of `leg` pixels. Neighbours start leg + 1
+// pixels apart, so the last triangle ends at count * (leg + 1) - 0.3, which is at most 254.7.
+constexpr int grid_count(int leg) {
+    return (static_cast<int>(kSide) - 1) / (leg + 1);
+}
+static_assert(grid_count(8) == 28 && grid_count(126) == 2);
 
 // Fills 64 × 64 texels from a hash of their index, so each run sees the same noise. The four bytes
 // of the hash become red, green, blue and alpha, which gives the textured writers varied
@@ -40,22 +50,26 @@
     return dovavu_zir::make_raster_texture(image, gui::TextureOptions::linear(), false);
 }
 
-// Right triangles with legs of 8 pixels (area 32) on a grid over the target,
+// Right triangles with legs of `leg` pixels on a grid over the target,
 // translucent colours that differ per vertex and texture coordinates over a
-// part of the atlas.
-std::vector<dovavu_zir::ShadedTriangle> triangles() {
+// part of the atlas. That part is the same for every leg length, so larger
+// triangles magnify it and no size reaches the wrap mode.
+std::vector<dovavu_zir::ShadedTriangle> triangles(int leg) {
+    const int count = grid_count(leg);
+    const auto length = static_cast<float>(leg);
+    const float step = length + 1.0f;
     std::vector<dovavu_zir::ShadedTriangle> out;
-    for (int j = 0; j < 28; ++j) {
-        for (int i = 0; i < 28; ++i) {
+    for (int j = 0; j < count; ++j) {
+        for (int i = 0; i < count; ++i) {
             dovavu_zir::ShadedTriangle t;
             t.clip = {0, 0, kSide, kSide};
-            // A step of 9 with legs of 8 leaves a gap between neighbours, so triangles in one list
-            // do not overlap. The fractions 0.3 and 0.7 keep the vertices off whole pixel
-            // coordinates.
-            const float x = static_cast<float>(i) * 9.0f + 0.3f;
-            const float y = static_cast<float>(j) * 9.0f + 0.7f;
-            t.positions = {dovavu_zir::Vec2{x, y}, dovavu_zir::Vec2{x + 8.0f, y},
-                           dovavu_zir::Vec2{x, y + 8.0f}};
+            // A step one pixel longer than the legs leaves a gap between neighbours, so triangles
+            // in one list do not overlap; covered_pixels relies on that. The fractions 0.3 and 0.7
+            // keep the vertices off whole pixel coordinates.
+            const float x = static_cast<float>(i) * step + 0.3f;
+            const float y = static_cast<float>(j) * step + 0.7f;
+            t.positions = {dovavu_zir::Vec2{x, y}, dovavu_zir::Vec2{x + length, y},
+                           dovavu_zir::Vec2{x, y + length}};
             t.colors = {dovavu_zir::ColorF{0.8f, 0.2f, 0.1f, 0.9f},
                         dovavu_zir::ColorF{0.1f, 0.7f, 0.3f, 0.8f},
                         dovavu_zir::ColorF{0.3f, 0.3f, 0.6f, 0.7f}};
@@ -72,12 +86,31 @@
     return out;
 }
 
-// Registered with the product of six kinds and three levels, so it runs 18 times. Drawing 28 * 28
-// = 784 triangles per iteration makes the cost of the loop itself small beside that of the
+// The number of pixels one pass over `list` covers, found by drawing it in opaque white on an empty
+// target. The area would only be an estimate: the long edges run along pixel centres, so whether
+// those centres count decides a large share of a small triangle. Every level covers the same
+// pixels, so the portable writers, which run on any processor, answer for all of them.
+std::int64_t covered_pixels(const std::vector<dovavu_zir::ShadedTriangle>& list) {
+    std::vector<std::uint32_t> pixels(kSide * kSide, 0u);
+    const dovavu_zir::RasterTarget target = dovavu_zir::make_target(pixels, kSide, kSide);
+    const dovavu_zir::SpanWriters& w =
+        dovavu_zir::span_writers(dovavu_zir::Precision::Fine, PixelLevel::Portable);
+    for (dovavu_zir::ShadedTriangle t : list) {
+        t.combined_word = dovavu_zir::kOpaqueWhite;
+        w.solid_fill(target, t);
+    }
+    return static_cast<std::int64_t>(
+        std::count(pixels.begin(), pixels.end(), dovavu_zir::kOpaqueWhite));
+}
+
+// Registered with the product of six kinds, three levels and four leg lengths, so there are 72
+// runs. The lists hold from 7225 triangles (legs of 2) down to 4 (legs of 126), and each covers
+// thousands of pixels, which makes the cost of an iteration itself small beside that of the
 // writers.
 void BM_SpanWriter(benchmark::State& state) {
     const auto kind = static_cast<int>(state.range(0));
     const auto level = static_cast<PixelLevel>(state.range(1));
+    const auto leg = static_cast<int>(state.range(2));
     // Has to come before the writers are fetched and called: a level above the hardware's would
     // execute instructions the processor does not have. With hardware level 1, for example, level
     // 2 is skipped and 0 and 1 still run.
@@ -91,7 +124,8 @@
     std::vector<std::uint32_t> pixels(kSide * kSide, 0x40302010u);
     const dovavu_zir::RasterTarget target = dovavu_zir::make_target(pixels, kSide, kSide);
     const dovavu_zir::RasterTexture texture = atlas();
-    std::vector<dovavu_zir::ShadedTriangle> list = triangles();
+    std::vector<dovavu_zir::ShadedTriangle> list = triangles(leg);
+    const std::int64_t covered = covered_pixels(list);
     if (kind == 0) {
         // Sets the top byte, the alpha: 0x80604020 becomes 0xFF604020. The other kinds keep the
         // translucent word.
@@ -128,12 +162,16 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // The pixels counter is a rate too: covered pixels per second, comparable between leg lengths.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(covered),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     // items_per_second counts triangles.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(list.size()));
 }
 
-// Kinds 0..5 as named above; levels 0 (portable), 1 (SSE4.1), 2 (AVX2).
-BENCHMARK(BM_SpanWriter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}});
+// Kinds 0..5 as named above; levels 0 (portable), 1 (SSE4.1), 2 (AVX2); legs in pixels, from
+// almost pure setup (2) to rows much longer than a vector step (126).
+BENCHMARK(BM_SpanWriter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {2, 8, 32, 126}});
 
 }  // namespace
